Prompts do setup work that has no effect. When the session is already cancelled, MsgBox and InputBox still build and fill a Qt dialog that is never going to be used. A message box without an icon also sets an icon it does not have. Prompt setup should skip this work, because every lesson prompt goes through it. Results and the Aborted unwinding must stay the same.

MsgBox starts by constructing a QMessageBox and then sets its title, text and icon. InputBox likewise constructs a QInputDialog and fills it in. Neither function looks at session before doing so. Session::check() throws Aborted when cancelled is true, and a prompt for a cancelled session has to end that way, so any widgets built before the check are built only to be destroyed during unwinding. The check that stops such a prompt today is probably the one in runModal, which comes after all the setup.

The second piece of wasted work is in the icon switch. MsgIcon::None calls box.setIcon(QMessageBox::NoIcon), although NoIcon is already the documented default of a new QMessageBox. MsgIcon::None is also the default argument of MsgBox, so this is the ordinary case for a plain message. Setting an icon is probably more than storing an enum value, since Qt has to update the icon label and may arrange the layout again. The gain per box is small, and I have no measurement for it, but the call does nothing useful.

I put the session check first in both functions, before the dialog is constructed, and let the None case do nothing. Keeping one dialog alive and reusing it would save more, but a prompt can probably open while another one is running, and a shared widget would carry its text, buttons and position from one call to the next. Passing everything to the QMessageBox constructor is no better, because it takes an icon argument as well and would probably still apply NoIcon. The check inside runModal has to stay, because AnswerDialog and the jump dialog call runModal directly.

Take MsgBox with the text "abc", the default icon and a session whose cancelled is true. Under the present lines a QMessageBox is constructed, gets its title and text, and has setIcon called with NoIcon before the prompt is abandoned. With the new lines Aborted leaves MsgBox before any widget exists. With the same arguments and cancelled false, the box is built as before except that setIcon is not called, and box.icon() is still NoIcon. With MsgIcon::Critical the setIcon call remains.

The session pointer may be null, as its default argument allows, so the new check tests the pointer first and a call without a session goes straight on to build its dialog. The exception type is unchanged, so Session::enter catches it as it does now, and no caller has to change. A test should pin down that MsgBox and InputBox both throw Aborted for a cancelled session without the modal hook being called. It should also check through the hook that a box opened with MsgIcon::None reports QMessageBox::NoIcon, and that one opened with MsgIcon::Critical reports QMessageBox::Critical.

@@ -72,11 +72,15 @@
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                  Session* session) {
+    // Checked before the box is built, so a cancelled session does not create widgets only to
+    // destroy them while it unwinds.
+    if (session) session->check();
     QMessageBox box;
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setText(text);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
+    // A new box already has NoIcon. Setting it again would only make Qt redo the icon's setup.
+    case MsgIcon::None: break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -106,6 +110,8 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, int xTwips,
                  int yTwips, Session* session) {
+    // As in MsgBox, a cancelled session ends here, before any widget is built.
+    if (session) session->check();
     QInputDialog box;
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setLabelText(prompt);
